When an asset in the update manifest lists the same download address more than once, the parsed manifest repeats it too, so anything that works through the list can retry an address that has just failed. Keep each address once per asset, in order of first appearance.

In `read_asset`, every item of `urls` goes through `reader.string(item)`, and any string that passes is pushed onto `asset.urls` without a look at what the vector already holds. A publisher who merges two mirror lists can therefore easily produce an asset with the same address twice, and the parsed `Asset` carries both copies. The code that downloads an asset probably tries the addresses in turn, so a repeat costs a second attempt at a place that has just failed and adds no real alternative.

I want to drop the repeat rather than refuse the manifest. A doubled address is redundant but still usable, and an error would turn a manifest that is accepted today into a failed update check. I also prefer to do this while reading instead of in the consumers, because then whoever receives the `Manifest` gets the same clean list. Sorting the vector and removing neighbouring duplicates would be short, but it would lose the publisher's order, which probably expresses a preference between mirrors. So I compare each new string with those already kept and append it only if it is new. The search is linear, which is fine for the handful of mirrors an asset normally has.

With `urls` given as `["m1", "m2", "m1"]`, the vector is `m1, m2, m1` today and becomes `m1, m2`. With `["m1", "M1"]`, both strings stay before and after, because the comparison is exact. I do not want to normalise addresses here: deciding that two spellings mean the same place needs URL rules that a manifest reader should not guess at.

The type check has to stay ahead of the comparison, so that `["m1", "m1", 5]` still fails on the number with the message from `reader.string`. A test should pin down the order of the remaining addresses, the two spellings that both survive, and this failure after a repeat. It should also confirm that two assets may share an address, since each list is compared only with itself.

@@ -151,6 +151,18 @@
     if (!schema)
         return reader.missing("schema", root);
     return *schema;
+}
+
+// Appends the address unless the list already holds it, so a repeated one keeps its first place.
+// The comparison is exact, and two spellings of one address both stay. The search is linear, which
+// suits the few mirrors of an asset.
+void add_url(std::vector<std::string>& urls, std::string url)
+{
+    for (const std::string& known : urls) {
+        if (known == url)
+            return;
+    }
+    urls.push_back(std::move(url));
 }
 
 // Reads the three fields in whatever order they appear, then checks that each was present. The
@@ -176,7 +188,9 @@
                 auto url = reader.string(item);
                 if (!url)
                     return Failure(url.error());
-                asset.urls.push_back(std::move(*url));
+                // Unlike a repeated key, a repeated address is harmless, so it is dropped and not
+                // refused.
+                add_url(asset.urls, std::move(*url));
             }
         } else if (member.key == "size") {
             auto size = reader.unsigned_in(v, std::numeric_limits<std::uint64_t>::max(), "u64");
